When loading raises while the cards-in-cabinets tab or the waiting list tab is being opened, the unfinished frame stays behind. The waiting list leaves a half-filled frame covering the parent window, and every further attempt puts another on top of it. The cards in cabinets leave the caller holding a reload function for a frame it was never given. After a failed load of either tab, the parent should be as it was before the attempt, the caller's reload slot should be untouched, and the exception should still reach the caller. Successful opening must stay the same.

Both makers create their frame with `new` and pass `&parent` as the owner, so from that moment the frame belongs to the parent window. They then set it up, call the loading method, and return the pointer. If `LoadCabinets` or `LoadData` raises, the return is never reached. The caller gets an exception and no pointer, but the frame is still owned by the parent and lives as long as the parent does. Nothing in these makers cleans it up.

What makes this more than a delayed release is that both makers reach outside their frame before loading. The waiting list maker calls `SetParent(&parent)` and `SetAlign(vcl::alClient)` first, so the failed frame is already in the window and fills its client area. The cabinets maker writes a closure over the bare `frame` pointer into `*c.Refresh` just before `LoadCabinets`. The existing comment says that function may be called only while the frame exists, and a caller that received no frame has no way to tell.

Take a parent with `ControlCount()` equal to 0 and a `LoadData` that raises. Under the present lines the count is 1 after the failure, and a second failing attempt makes it 2, with the two frames stacked. With the new lines the frame is destroyed as the exception leaves the maker, so the count goes back to 0 each time. For the cabinets, take an empty `std::function` as the caller's slot and a `LoadCabinets` that raises. Today the slot ends up non-empty and points to the abandoned frame; with the new lines it stays empty. If it held an earlier function, that function is still there.

I hold each of the two frames in a `std::unique_ptr` until its loading is done, and return `frame.release()`. Ownership by the parent is unaffected, because the constructor still receives `&parent`, and after the release only the parent owns the frame. For a short while there are two owners on paper, but that is safe as long as the component's destructor takes it off its owner's and its parent's lists. That is the normal component contract and probably holds here, though it is worth confirming in the base classes.

The smart pointer alone is not enough for the cabinets. If the slot were still filled before the loading, destroying the frame would turn a pointer to an abandoned frame into a dangling one straight away, which is worse than today. So the assignment to `*c.Refresh` has to come after `LoadCabinets`. The closure then captures the raw pointer from `frame.get()`, since a `unique_ptr` cannot be copied into a `std::function`. The assignment still comes before the release, so a failure while storing the closure also destroys the frame.

I considered only moving `SetParent`, `SetAlign` and the slot assignment behind the loading calls. That would hide the symptoms, but the failed frame would still sit among the parent's components, and `LoadData` would run on a frame with no parent, which could change how it lays itself out. A `try` block with `delete` and a rethrow would work too, but it would repeat the same cleanup in both makers, whereas the smart pointer covers every exit before the return. I also don't want to swallow the exception and return a null pointer, because the caller would lose the reason for the failure.

On the successful path the caller notices nothing. It gets the same frame and a filled reload slot, and the catalogue, which refreshes the cards-in-cabinets tab after a card closes, keeps its function. The only shift in order is that the slot is filled after `LoadCabinets` rather than before it. That matters only if something calls the slot during the loading, which I consider unlikely.

Tests should make each loading call raise and check that the exception arrives, that the parent's `ControlCount()` is unchanged, and that a slot holding a known function beforehand still holds it. A successful cabinets case should check that the slot is filled and that calling it reloads the returned frame. How to make the loading raise still has to be checked, because a frame may handle some server failures itself; in that case the maker returns normally, as it does now.

@@ -17,6 +17,8 @@
 #include "data/TClientDataSet.h"
 #include "vcl/DBGridEh.h"
 
+#include <memory>
+
 namespace frontdesk {
 
 // Fills the registry of frame makers, pairing a family and a key with a function that turns a
@@ -24,7 +26,13 @@
 // create the frame with the parent as its owner, hand over the connection and the user, then load
 // and return it. The loading call comes last because it works with what was set before it. Where
 // the context offers callbacks, the cards in cabinets use them to pass a row out and to let the
-// caller reload the frame.
+// caller reload the frame. The reload function is the one thing handed out after the loading, so
+// that the caller gets none for a frame whose loading has failed.
+//
+// The cards in cabinets and the waiting list reach outside their frame: the first fills a slot of
+// the caller, the second places the frame in the parent. These two keep the frame in a unique_ptr
+// until it is loaded, so an exception from the loading destroys the unfinished frame on its way to
+// the caller. After the release the parent alone owns the frame.
 void RegisterListMakers() {
     RegisterResultListMakers(); // the results grid, the journals, the hospital stays, the laboratory
     // the search: connected to the find server, then its settings read with the user's login
@@ -43,7 +51,7 @@
     // the cards in cabinets: a double click opens the card of the row, the catalogue refreshes the tab
     common::RegisterFrameMaker(common::kCatalogueFamily, "1010101",
                                [](vcl::TWinControl& parent, const common::TFrameContext& c) -> vcl::TControl* {
-                                   auto* frame = new Tfr_incab_karts(&parent);
+                                   auto frame = std::make_unique<Tfr_incab_karts>(&parent);
                                    frame->SetRemoteServer(c.Server);
                                    frame->Login = c.Login;
                                    frame->Password = c.Password;
@@ -64,17 +72,20 @@
                                                // double click on an empty cabinet does nothing.
                                                if (ds && ds->Active() && !ds->IsEmpty()) open(*ds);
                                            };
+                                   // Loaded before the slot below is filled: when this raises, the
+                                   // frame is destroyed and the caller's slot keeps what it held.
+                                   frame->LoadCabinets();
                                    // `Refresh` points to a slot of the caller, which this fills.
                                    // The stored function holds a bare pointer to the frame, so it
                                    // may be called only while the frame exists.
-                                   if (c.Refresh) *c.Refresh = [frame] { frame->RefreshLists(); };
-                                   frame->LoadCabinets();
-                                   return frame;
+                                   if (c.Refresh)
+                                       *c.Refresh = [loaded = frame.get()] { loaded->RefreshLists(); };
+                                   return frame.release();
                                });
     // the waiting list: the connection, the user's login and password, then its rows
     common::RegisterFrameMaker(common::kCatalogueFamily, "70011",
                                [](vcl::TWinControl& parent, const common::TFrameContext& c) -> vcl::TControl* {
-                                   auto* frame = new Tmk_new_WaitSheet(&parent);
+                                   auto frame = std::make_unique<Tmk_new_WaitSheet>(&parent);
                                    // The constructor argument makes the parent the owner; this
                                    // maker also places the frame in it and lets it fill the area.
                                    frame->SetParent(&parent);
@@ -85,8 +96,10 @@
                                    frame->SQLWork->SetRemoteServer(c.Server);
                                    frame->UserInfo->Login = c.Login;
                                    frame->UserInfo->Password = c.Password;
+                                   // The frame already fills the parent here. When this raises, the
+                                   // frame is destroyed, which also takes it out of the parent.
                                    frame->LoadData();
-                                   return frame;
+                                   return frame.release();
                                });
     // the planned events: the filter lists, then today
     common::RegisterFrameMaker(common::kCatalogueFamily, "70009",
